A graphics recording can silently lose triangles. Triangles added after the recording has been drawn stay in its list, but later draws do not show them until a recolouring drops the buffers. And when the buffer object for one part of a large recording cannot be created while another part gets one, the missing part is left out of that draw and the ones after it. Both leave holes in a model with no sign of why. Triangles added between draws should appear at the next draw, and triangles without a buffer object should still be drawn, in recorded order. Recordings that do not change must not be uploaded again.

The triangles of a recording live in two places: the `triangles` vector, and the buffer objects named in `buffers`. `GraphicsRecorder_Draw` calls `BuildBuffers` only when `buffers` is empty, and afterwards it draws what `buffers` names. Nothing compares the two, so any difference between them lasts until something empties `buffers`.

The first way to get a difference is an addition after a draw. The comment at the top of the file admits this and tells callers to add all triangles before the first draw. That is a rule nobody enforces: `GraphicsRecorder_Add` accepts the vertices and the vector grows, yet the screen does not change. Lines and points do not have this restriction, because they are copied from their vectors at each draw, so the same call behaves differently depending on the primitive kind.

The second way is a failed `GR_BufferCreate`, which returns 0 when no name can be made. `BuildBuffers` then executes `continue`, so it skips that piece and goes on with the next one. If any other piece succeeds, `buffers` is not empty, and the next draw does not try again. The skipped piece is up to 999,999 vertices long, and no record remains that it is absent.

Both problems have the same cure, which is to let the buffers be a known prefix of the list. If the buffers always cover the vector from index 0 without a gap, the sum of their counts is also the index of the first vertex without a buffer. The draw can then compare that sum with the size of the vector, upload what is missing, and send through the batch whatever still has no buffer. No new field in `GraphicsRecording` is needed, since the counts are already stored beside the names.

To keep the prefix free of gaps, a failed creation has to end the loop instead of skipping one piece. Later pieces might have succeeded, so this gives up some buffers in a rare case. In return the recorded order is kept, which matters when triangles are blended, and the bookkeeping stays a single number. The next draw starts again at the same index, so a temporary failure repairs itself.

For triangles that arrive later, I considered calling `ReleaseBuffers` from `GraphicsRecorder_Add`. It is short, but it would delete and upload full pieces that have not changed. It would also make OpenGL calls from a function that today only fills vectors, and the primitive code that calls it has no reason to expect that. Doing the work in the draw keeps the additions cheap and handles several additions with one upload.

The other simple option is to append a small buffer for each addition. That leaves a long tail of tiny buffers, each with its own draw call. It also has a subtler fault: `GraphicsRecorder_Add` inserts kind 4 vertices as they come, so one call could end in the middle of a triangle and the next call could complete it. A buffer boundary at that point would split the triangle. I therefore drop the last buffer when it holds fewer than `GR_RECORDING_PIECE` vertices and build that piece again at its new length. Every piece then starts at a multiple of 999,999, which is a multiple of 3.

Replacing that last buffer uses the same steps that recolouring already relies on, namely deleting the name and creating a new one with `GR_BufferCreate` and `GR_BufferUpload`. Uploading a longer piece to the existing name would probably work too, but deletion followed by creation needs no assumption about how an existing buffer grows. If the new creation fails, the piece goes through the batch for that draw, so it remains visible. The cost is one upload of at most 999,999 vertices after an addition, which is acceptable for a recording that is filled and then settles.

`DrawThroughBatch` needs two extensions for this. It needs a starting index, and it needs a piece length that suits triangles. `GR_BATCH_CAPACITY` is 16,384, which is even but not a multiple of 3, so passing kind 4 to the present function would cut a triangle at the end of a full piece. A small helper rounds the capacity down to whole primitives: 16,384 for points and for lines, and 16,383 for triangles. Lines and points pass 0 as the start and keep the piece lengths they have now.

Take a recording with one triangle, so 3 vertices, that is drawn and then given another 3 vertices. Under the present lines the first draw stores one buffer with count 3, and the second draw finds `buffers` not empty and draws 3 vertices again, although the vector holds 6. Under the new lines the second draw finds 3 buffered vertices against 6, deletes the short buffer, uploads all 6 as one piece and draws them with one call. A third draw finds 6 against 6 and returns before it uploads anything.

Now take 2,500,002 vertices where the second creation fails. Today the buffers end up with 999,999 and 500,004 vertices, and the 999,999 in the middle stay invisible. With the change the first buffer holds 999,999 and the loop stops there. The remaining 1,500,003 vertices go through the batch in 92 pieces, the last of which has 9,150 vertices. If creation works at the next draw, the missing pieces of 999,999 and 500,004 are uploaded and the batch gets no triangles.

There are a few boundaries to respect. If the last buffer is exactly full, it must stay, and the added triangles start a new buffer. If all creations fail, the returned index is 0 and the whole list goes through the batch, where today no triangles appear. The early return must come before `shrink_to_fit`, so that an unchanged recording does only a short sum over its buffers. The final `GR_FlushBatch` now also has to send waiting triangles before the world matrix is restored, and its place in the function already ensures that, so only its comment changes.

The callers keep their calls as they are. The model code frees a recording, recolours it when the tag differs and draws it at an offset, and none of those signatures change. Recolouring still empties `buffers`, after which the count of buffered vertices is 0 and the next draw builds every piece from the start. For a recording that is complete before its first draw and whose creations succeed, the pieces and the draw calls are the same as now.

A test with an OpenGL context should draw a recording, add a triangle, draw again, and check that the counts in `buffers` add up to the size of `triangles`. It should also check that `GR_BufferBytesUploaded` does not move on a further draw without additions. A case with exactly `GR_RECORDING_PIECE` vertices plus 3 added after a draw should keep the first buffer name and gain a second buffer with count 3. The failure path needs a way to make `GR_BufferCreate` return 0; with that, the test should look for a triangle from the piece without a buffer on the screen.

@@ -2,8 +2,12 @@
  * Collects 36-byte vertices into triangle, line and point lists and replays them at an offset. The
  * first draw copies the triangles into buffer objects, which later draws reuse, while lines and
  * points are copied into the shared batch at each draw. Recolouring edits the lists and drops the
- * buffers, so the next draw builds them again. Add all triangles before the first draw, since
- * buffers are built only while there are none.
+ * buffers, so the next draw builds them again.
+ *
+ * The buffers always cover the triangle list from its start without a gap. Triangles may therefore
+ * be added between draws: the next draw sees that the buffers hold fewer vertices than the list and
+ * uploads the rest. Triangles for which no buffer can be made go through the batch like the lines
+ * and points, until a later draw gets a buffer for them.
  */
 #include "graphics/graphics_recorder.h"
 
@@ -22,31 +26,66 @@
     r->buffers.clear();
 }
 
-void BuildBuffers(GraphicsRecording* r)
-{
+// How many vertices of the triangle list the buffers hold. As they cover the list from its start
+// without a gap, this is also the index of the first vertex that is in no buffer.
+size_t BufferedVertices(const GraphicsRecording* r)
+{
+    size_t held = 0;
+    for (const auto& buffer : r->buffers) held += static_cast<size_t>(buffer.second);
+    return held;
+}
+
+// Uploads the triangles that are in no buffer yet. Returns the index of the first vertex that is
+// still in none, which is the size of the list unless a buffer could not be made.
+size_t UpdateBuffers(GraphicsRecording* r)
+{
+    const size_t full = static_cast<size_t>(GR_RECORDING_PIECE);
+    const size_t total = r->triangles.size();
+    size_t at = BufferedVertices(r);
+    if (at >= total) return at;
     // The list stays in memory after the upload because recolouring works on it, so its spare
     // capacity is given back.
     r->triangles.shrink_to_fit();
-    const size_t total = r->triangles.size();
+    // A last buffer that is not full is built again at its new length. Small additions then do not
+    // pile up as small buffers, and every piece starts at a multiple of GR_RECORDING_PIECE.
+    if (!r->buffers.empty()) {
+        const auto [name, count] = r->buffers.back();
+        const size_t held = static_cast<size_t>(count);
+        if (held < full) {
+            GR_BufferDelete(name);
+            r->buffers.pop_back();
+            at -= held;
+        }
+    }
     // GR_RECORDING_PIECE is a multiple of 3, so no triangle is split between buffers: 2,500,002
     // vertices become 999,999, 999,999 and 500,004.
-    for (size_t at = 0; at < total; at += GR_RECORDING_PIECE) {
-        const size_t n = total - at < static_cast<size_t>(GR_RECORDING_PIECE) ? total - at : GR_RECORDING_PIECE;
-        uint32_t name = GR_BufferCreate();
-        if (name == 0) continue;
+    while (at < total) {
+        const size_t n = total - at < full ? total - at : full;
+        const uint32_t name = GR_BufferCreate();
+        // Going on with the next piece would leave a gap, so the rest waits for the next draw.
+        if (name == 0) break;
         GR_BufferUpload(name, r->triangles.data() + at, n * sizeof(GRVertex36), false);
         r->buffers.emplace_back(name, static_cast<int>(n));
-    }
-}
-
-// Lines and points through the batch, in pieces that fit it.
-void DrawThroughBatch(const std::vector<GRVertex36>& v, int kind, GLTexture* texture)
-{
-    // A full piece of 16,384 vertices at 36 bytes takes 589,824 bytes, exactly GR_BATCH_BYTES. For
-    // lines the piece must be even, or the two ends of a line would land in different pieces.
-    int piece = GR_BATCH_CAPACITY;
-    if (kind == 2) piece &= ~1;
-    for (size_t at = 0; at < v.size(); at += static_cast<size_t>(piece)) {
+        at += n;
+    }
+    return at;
+}
+
+// The most vertices of a kind that fit the batch without splitting a primitive between two pieces:
+// 16,384 for points (1) and lines (2), 16,383 for triangles (4).
+int BatchPiece(int kind)
+{
+    const int corners = kind == 4 ? 3 : (kind == 2 ? 2 : 1);
+    return GR_BATCH_CAPACITY - GR_BATCH_CAPACITY % corners;
+}
+
+// Draws the list through the batch from the vertex at index `from`, which must start a primitive,
+// in pieces that fit the batch.
+void DrawThroughBatch(const std::vector<GRVertex36>& v, size_t from, int kind, GLTexture* texture)
+{
+    // A piece of 16,384 vertices at 36 bytes takes 589,824 bytes, exactly GR_BATCH_BYTES.
+    const int piece = BatchPiece(kind);
+    for (size_t at = from; at < v.size(); at += static_cast<size_t>(piece)) {
         const int n = v.size() - at < static_cast<size_t>(piece) ? static_cast<int>(v.size() - at) : piece;
         void* dst = GR_AllocVerts(kind, texture, 36, n);
         if (dst != nullptr) std::memcpy(dst, v.data() + at, sizeof(GRVertex36) * static_cast<size_t>(n));
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+// Only fills the lists, so it may be called before the first draw or between draws; the next draw
+// brings the buffers up to date.
 void GraphicsRecorder_Add(GraphicsRecording* r, int kind, int n, const GRVertex36* p)
 {
     if (r == nullptr || n <= 0 || p == nullptr) return;
@@ -128,17 +169,19 @@
     SetTextureRepeat(true);
     GR_FlushBatch();
     if (!r->triangles.empty()) {
-        if (r->buffers.empty()) BuildBuffers(r);
+        const size_t rest = UpdateBuffers(r);
         for (auto& [name, count] : r->buffers) {
             uint32_t cell = name;
             VertexBufferObject object{&cell, 36, 36, count, 0};
             GR_DrawVertexBufferObject(4, count, 36, r->texture, &object);
         }
-    }
-    DrawThroughBatch(r->lines, 2, r->texture);
-    DrawThroughBatch(r->points, 1, r->texture);
-    // Lines and points may still wait in the batch; they must go out before the texture repeat and
-    // world matrix are put back.
+        // Triangles without a buffer follow those with one, so the recorded order is kept.
+        DrawThroughBatch(r->triangles, rest, 4, r->texture);
+    }
+    DrawThroughBatch(r->lines, 0, 2, r->texture);
+    DrawThroughBatch(r->points, 0, 1, r->texture);
+    // Triangles, lines and points may still wait in the batch; they must go out before the texture
+    // repeat and world matrix are put back.
     GR_FlushBatch();
     SetTextureRepeat(repeat);
     SetMatrix(MATRIX_WORLD, saved);
